On the inheritance defaults page, every check box can be clicked even when it does nothing. A box has no effect while its source combo is set to none, and a box whose flag is missing from a damaged options file takes a tick and loses it.

Such boxes should be disabled. They should become usable again as soon as a source is chosen, except where the flag itself is missing. For a damaged file, the report log should name every list that is too short, with its held and needed counts. The person still gets one message box, with today's text.

The constructor of `cPrjInheritPage` binds two things that belong together but never relates them. It first binds the check boxes, each to one byte of a list in `DefInheritCheck`, and then the source combos, one for each pair of entry kind and situation. No rule joins the two, so a box looks the same whatever its combo says. If the source is none, there is no entry to take fields from, and ticking a box for the name or the graphic decides nothing.

The second kind of dead box comes from a damaged file. The loop binds a box only when `flags.size()` reaches its flag, which is right, because binding past the end would give `m_Rows` a bad address. The box itself stays on the dialog, enabled and unbound. It shows no stored state, and a tick put there goes nowhere when the page is stored.

Both problems have the same remedy: a box is enabled exactly when its source is not none and its flag exists. I want that condition written once and evaluated whenever the rules run, so that choosing a source frees its boxes immediately. The rule should read the combo and not the stored option, because the option changes only when the page is stored.

The engine offers `EnableByItem`, which looks like the obvious tool. It needs a case for each combo value that enables something, so I would repeat the same list of ids for each real source. It would also need the missing flags filtered out of those lists while they are still named somewhere, or they would never be disabled. A `Step` expresses the condition directly, and `Enable` reaches controls that have no row, which is exactly what the unbound boxes are.

The step has to know which boxes belong to which combo. Today that knowledge exists only as the variable `box`, which runs through `kBoxIds` in parallel with three nested loops. Repeating that walk in the step would create a second copy that has to stay in agreement with the first. I therefore describe each run of boxes as a small value, `sBoxSet`, holding its kind, its situation, its `DefIndex`, its first position in the table and its flag count. `BoxSets` produces the nine of them in table order.

The positions come out as they do now. With 11 block flags, the block sets begin at 0, 11 and 22, and the first chara set begins at 33. The combo and flag list of a set are found through `DefIndex`, which orders by situation first, so the second block set has index 3 while the first chara set has index 1. Keeping both numbers in the same value prevents one from being used where the other is meant.

The test for none deserves care, because the combos do not all hold the same thing. The "ステージ" and "コモン→配置" combos are bound to the stored source itself. The "ステージ→配置" combos are bound to `m_nPlaceItem`, an item number that `kInheritSourceMap` translates. Item 0 maps to source 0 there, so comparing the combo's value with 0 is correct for all nine. I name that value `kSourceNone` and take it from the map, so that the link is explicit.

Take a placing combo as an example. With a stored source of 2, `m_nPlaceItem` is 1 and the boxes are enabled. With a stored source of 0 the item is 0: today the boxes are enabled all the same, and with the step they are disabled. A stored source of 1 also shows as item 0, so its boxes are disabled too, which agrees with what the combo displays.

Disabling must not clear anything. The step calls only `Enable` and never touches a tick or a flag byte, so someone who sets a source to none and then changes their mind finds the earlier choices still there. Storing the page probably reads a disabled check box like any other, since the general page already disables its path edit in the same way, but that is worth confirming with a test.

`FlagsFit` has to change as well, because a greyed box raises the question of why it is grey. At present the function returns at the first short list, and its report line says only that the counts do not match. With up to nine lists, that does not tell anyone which boxes are affected. I let it go through all the sets and write one report line for each short list, with the entry kind, the situation, the held count and the needed count.

Suppose the block list for "コモン→配置" holds 8 flags. Now the log gets the bare sentence, and the boxes for action, item and summon in that situation can be clicked without result. Afterwards the log line ends in "(ブロック、コモン→配置：8 / 11)", those three boxes stay disabled whatever the combo says, and the other eight follow the combo. If an item list is short too, it gets a line of its own.

The old early return had a good reason, namely that a damaged file should not bring up a series of message boxes. I keep that by moving `ErrorBoxf` behind the loop, where it runs at most once, and its text is unchanged. The return value also keeps its meaning: true when every list is long enough, including when one is longer than needed. The report lines still begin with the present sentence, so searching a log for it keeps working.

The order of the rows stays as it is, boxes first and combos after them, because the engine attaches rows in the order they are given. The step comes last, once the combos it asks about have rows. The comment over `kBoxIds` promises one line per situation, although the table has one id per line, so I correct it. I also mark where each later situation begins, since an id in the wrong run would now be switched by the wrong combo.

Tests should set one source to none and check that only its own boxes are disabled, then choose a source and check that they return with their ticks. This should cover one combo bound directly and one placing combo. Another test should shorten two flag lists and expect two named report lines, a single message box, a false result, and disabled boxes for just the missing flags while the sources are set. An options object with full lists should still make `FlagsFit` return true and show nothing.

@@ -4,7 +4,9 @@
  * object through m_Rows, so the object must outlive the sheet and its lists must not be resized
  * while a page is bound to them. Applying copies the controls into the options, general page
  * first, and then saves them to the file. The default block, chara and item are edited in data
- * windows of their own, which find their entry through the global stage editing state.
+ * windows of their own, which find their entry through the global stage editing state. The
+ * inheritance page enables a check box only while it decides something: its source is not "none"
+ * and the options hold its flag.
  */
 #include "editor/data_windows/prj_option.h"
 
@@ -19,6 +21,52 @@
 
 // The sources that the "ステージ→配置" combos' items stand for.
 constexpr int32_t kInheritSourceMap[2] = {0, 2};
+
+// The source that stands for no inheritance. Item 0 of every source combo means it: six combos are
+// bound to the stored source itself, and the "ステージ→配置" ones reach it through the map above.
+constexpr int32_t kSourceNone = kInheritSourceMap[0];
+
+// What the report log calls the entry kinds and the situations, each by its number.
+constexpr const char* kTypeNames[3] = {"ブロック", "キャラ", "アイテム"};
+constexpr const char* kSituationNames[3] = {"ステージ", "コモン→配置", "ステージ→配置"};
+
+// The check boxes of one entry kind in one situation. They stand side by side in kBoxIds, and one
+// source combo decides whether they mean anything.
+struct sBoxSet {
+  int nType;
+  int nSituation;
+  int nIndex;     // cPrjOption::DefIndex: the flag list, the stored source and the combo
+  size_t nFirst;  // the place of the first flag's box in kBoxIds
+  int nCount;     // the number of flags the kind needs
+};
+
+// The nine sets in the order of kBoxIds: kind, then situation. That is not the order of DefIndex,
+// which goes by the situation first, so a set carries both numbers. With 11 block flags in each of
+// three situations, the chara boxes begin at 33. A new flag therefore needs its id in all three
+// situations of its kind and a higher count in kFlagCounts.
+std::array<sBoxSet, 9> BoxSets() {
+  std::array<sBoxSet, 9> sets{};
+  size_t at = 0;
+  size_t first = 0;
+  for (int type = 0; type < 3; ++type) {
+    const int count = cPrjInheritPage::kFlagCounts[type];
+    for (int situation = 0; situation < 3; ++situation) {
+      sets[at++] = sBoxSet{type, situation, cPrjOption::DefIndex(situation, type), first, count};
+      first += static_cast<size_t>(count);
+    }
+  }
+  return sets;
+}
+
+// The control id of a flag's box.
+WORD BoxId(const sBoxSet& set, int flag) {
+  return cPrjInheritPage::kBoxIds[set.nFirst + static_cast<size_t>(flag)];
+}
+
+// Whether the options hold the flag at all: the list from a damaged file can be too short.
+bool HasFlag(const cPrjOption& options, const sBoxSet& set, int flag) {
+  return static_cast<size_t>(flag) < options.GetDefFlags(set.nSituation, set.nType).size();
+}
 
 // The filter is a label and a pattern, each ended by a NUL; the literal's own closing NUL then
 // gives the double NUL that ends such a list for the Windows file dialogs.
@@ -91,7 +139,10 @@
 
 // ---- the inheritance defaults page ----
 
-// One line a situation, the flags in their order.
+// One id a line: kind by kind, within a kind situation by situation, the flags in their order.
+// BoxSets counts off the runs, and the boxes of a run are enabled by the source combo of its kind
+// and situation, so an id in the wrong run would follow the wrong combo. Each kind begins with
+// its "ステージ" run.
 const std::array<WORD, cPrjInheritPage::kBoxCount> cPrjInheritPage::kBoxIds = {
     // block: "ステージ", "コモン→配置", "ステージ→配置"
     IDC_DEF_BLOCK_NAME_STAGE,
@@ -105,6 +156,7 @@
     IDC_DEF_BLOCK_ACTION_STAGE,
     IDC_DEF_BLOCK_ITEM_STAGE,
     IDC_DEF_BLOCK_SUMMON_STAGE,
+    // block, "コモン→配置"
     IDC_DEF_BLOCK_NAME_COMMON,
     IDC_DEF_BLOCK_CONDS_COMMON,
     IDC_DEF_BLOCK_GRAPHIC_COMMON,
@@ -116,6 +168,7 @@
     IDC_DEF_BLOCK_ACTION_COMMON,
     IDC_DEF_BLOCK_ITEM_COMMON,
     IDC_DEF_BLOCK_SUMMON_COMMON,
+    // block, "ステージ→配置"
     IDC_DEF_BLOCK_NAME_PLACE,
     IDC_DEF_BLOCK_CONDS_PLACE,
     IDC_DEF_BLOCK_GRAPHIC_PLACE,
@@ -165,6 +218,7 @@
     IDC_DEF_CHARA_SCORE_STAGE,
     IDC_DEF_CHARA_HOLD_ITEM_STAGE,
     IDC_DEF_CHARA_ACTIONS_STAGE,
+    // chara, "コモン→配置"
     IDC_DEF_CHARA_NAME_COMMON,
     IDC_DEF_CHARA_CONTROL_COMMON,
     IDC_DEF_CHARA_SIDE_COMMON,
@@ -202,6 +256,7 @@
     IDC_DEF_CHARA_SCORE_COMMON,
     IDC_DEF_CHARA_HOLD_ITEM_COMMON,
     IDC_DEF_CHARA_ACTIONS_COMMON,
+    // chara, "ステージ→配置"
     IDC_DEF_CHARA_NAME_PLACE,
     IDC_DEF_CHARA_CONTROL_PLACE,
     IDC_DEF_CHARA_SIDE_PLACE,
@@ -253,6 +308,7 @@
     IDC_DEF_ITEM_SHOW_STAGE,
     IDC_DEF_ITEM_SOUND_STAGE,
     IDC_DEF_ITEM_EFFECT_STAGE,
+    // item, "コモン→配置"
     IDC_DEF_ITEM_NAME_COMMON,
     IDC_DEF_ITEM_CONDS_COMMON,
     IDC_DEF_ITEM_OFFSET_X_COMMON,
@@ -266,6 +322,7 @@
     IDC_DEF_ITEM_SHOW_COMMON,
     IDC_DEF_ITEM_SOUND_COMMON,
     IDC_DEF_ITEM_EFFECT_COMMON,
+    // item, "ステージ→配置"
     IDC_DEF_ITEM_NAME_PLACE,
     IDC_DEF_ITEM_CONDS_PLACE,
     IDC_DEF_ITEM_OFFSET_X_PLACE,
@@ -292,19 +349,13 @@
   // Called for its message only; a short list does not stop the page, because the loop below tests
   // each flag against the list's size itself.
   FlagsFit(m_Options);
-  // Runs through kBoxIds in step with the three loops: kind, then situation, then flag. With the
-  // table's 11 block flags in each of three situations, the chara boxes begin at 33. A new flag
-  // therefore needs its id in all three situations of its kind and a higher count in kFlagCounts.
-  size_t box = 0;
-  for (int type = 0; type < 3; ++type) {
-    for (int situation = 0; situation < 3; ++situation) {
-      V<uint8_t>& flags = m_Options.DefInheritCheck[cPrjOption::DefIndex(situation, type)];
-      for (int flag = 0; flag < kFlagCounts[type]; ++flag, ++box) {
-        // A flag the list lacks gets no binding, yet box still advances, so the boxes after it
-        // keep their right ids. The binding is an address inside the vector, which a resize would
-        // leave dangling.
-        if (static_cast<size_t>(flag) < flags.size()) m_Rows.Check(kBoxIds[box], &flags[static_cast<size_t>(flag)]);
-      }
+  for (const sBoxSet& set : BoxSets()) {
+    V<uint8_t>& flags = m_Options.DefInheritCheck[set.nIndex];
+    for (int flag = 0; flag < set.nCount; ++flag) {
+      // A flag the list lacks gets no binding; the step below keeps its box disabled. Each set
+      // knows its own first box, so a short list does not shift the ids of the sets after it. The
+      // binding is an address inside the vector, which a resize would leave dangling.
+      if (HasFlag(m_Options, set, flag)) m_Rows.Check(BoxId(set, flag), &flags[static_cast<size_t>(flag)]);
     }
   }
   for (int type = 0; type < 3; ++type) {
@@ -319,21 +370,38 @@
     m_nPlaceItem[type] = m_Options.m_nDefKind[place] == kInheritSourceMap[1] ? 1 : 0;
     m_Rows.Combo(kComboIds[place], &m_nPlaceItem[type], g_strInheritStageToCell, 0);
   }
-}
-
-// Tells whether every flag list is at least as long as its kind needs; a longer one passes. Stops
-// at the first short list, so a damaged file brings up one message box and not up to nine.
+  // A box is enabled exactly while it decides something. A step and not EnableByItem, because the
+  // condition has two parts: what the combo shows now, and whether the flag exists. The boxes
+  // without a flag have no row, but Enable reaches them as controls of the dialog.
+  m_Rows.Step([this] {
+    for (const sBoxSet& set : BoxSets()) {
+      // The combo is asked and not the options, which take a new source only when the page is
+      // stored. Only the enabling changes: the ticks stay, so they are there again when the person
+      // goes back from "none" to a source.
+      const bool inherits = static_cast<int32_t>(m_Rows.ValueOf(kComboIds[set.nIndex])) != kSourceNone;
+      for (int flag = 0; flag < set.nCount; ++flag) {
+        m_Rows.Enable(BoxId(set, flag), inherits && HasFlag(m_Options, set, flag));
+      }
+    }
+  });
+}
+
+// Tells whether every flag list is at least as long as its kind needs; a longer one passes. Each
+// short list gets a line of its own in the report log, which explains the boxes that the page
+// keeps disabled. The message box comes once after them, so a damaged file does not bring up as
+// many as nine.
 bool cPrjInheritPage::FlagsFit(const cPrjOption& options) {
-  for (int type = 0; type < 3; ++type) {
-    for (int situation = 0; situation < 3; ++situation) {
-      const V<uint8_t>& flags = options.GetDefFlags(situation, type);
-      if (flags.size() >= static_cast<size_t>(kFlagCounts[type])) continue;
-      WriteReportEC("継承データの数が一致しません！");
-      ErrorBoxf("継承データの数が一致しません！(バグかデータファイルが破損しているかどちらか)");
-      return false;
-    }
-  }
-  return true;
+  bool fit = true;
+  for (const sBoxSet& set : BoxSets()) {
+    const size_t held = options.GetDefFlags(set.nSituation, set.nType).size();
+    if (held >= static_cast<size_t>(set.nCount)) continue;
+    fit = false;
+    // The flags the list holds, then those its kind needs.
+    WriteReportEC("継承データの数が一致しません！(%s、%s：%d / %d)", kTypeNames[set.nType],
+                  kSituationNames[set.nSituation], static_cast<int>(held), set.nCount);
+  }
+  if (!fit) ErrorBoxf("継承データの数が一致しません！(バグかデータファイルが破損しているかどちらか)");
+  return fit;
 }
 
 // Takes the page's controls into the options. The plain bindings are complete after CtrlToData;
